The test-operation window only gets live values for a network driver while the link polls that driver's group, and `JogSession::tick` is responsible for choosing it. The session tests never check this choice, so a wrong or missing group would go unnoticed. Cover it for idle, held and refused ticks on network drivers, and check that a pulse axis or no axis leaves the group alone.

The comment on `JogSession::tick` states a duty that comes before anything about the button. For a network driver, the tick first sets the polled network group to the driver's, so that its values arrive. The group lives in `ControllerStatus::selectedNetworkGroup`, and the poll reports drivers 4g+1 to 4g+4 of group g. The session tests concentrate on the link's pending operation and the JOG record, and they do not read `selectedNetworkGroup`. If the tick stopped setting the group, the window would probably show another driver's speed and position beside the selected driver, and these tests would still pass.

One driver is not enough to test this well. The constant here is axis 17, network driver 14, which belongs to group 3. A fresh `ControllerStatus` starts at group 0, so a single tick on that driver shows the group moving away from its default, but not that it follows a later choice. I therefore want a second driver in group 0. Axis indexes 4 to 19 are network drivers 1 to 16, so network driver 3 is axis 6. Its model is set on the test's own copy of the image, so the image the other tests use keeps its content.

I prefer one session driven through a sequence of ticks to a fresh link per case, because "leaves the group alone" only means something once the group differs from its default. An idle tick on axis 17 should give group 3. A tick on pulse axis 0 should then still give 3, and so should a tick without an axis. An idle tick on axis 6 should bring the group back to 0. With a fresh status for each case, the pulse axis and the missing axis would both expect 0, and a tick that wrongly reset the group to 0 would pass.

Each row also checks the pending operation, so the group is seen to change without disturbing the motion side. The row without an axis has the forward button held on purpose: the header promises nothing happens there, so the link must stay at `kIdle`. Holding forward on axis 17 gives group 3 and `kJog`, and the following release gives `kIdle` again with the group still at 3. That release also means no JOG is running when the last check changes the axis.

The last check is a held tick on axis 6 with the JOG speed "05", which the number rule rejects because a digit follows the leading zero. The header puts the group before the field checks, so the tick must return a refusal and still move the group from 3 to 0. I assert nothing about the link's pending operation there, because the header describes a failed check as ending a running JOG, and none is running at that point. All these expectations come from the header's contract, so the body of `tick` still has to be checked against it, above all the order of group and field checks.

@@ -124,6 +124,7 @@
 }
 
 constexpr std::uint8_t kRivo14 = 17;  // network driver 14
+constexpr std::uint8_t kGroup0Driver = 6;  // network driver 3
 
 }  // namespace
 
@@ -201,6 +202,42 @@
     }
 }
 
+TEST(JogSession, ATickPollsTheGroupOfItsNetworkDriverAndOtherwiseLeavesTheGroupAlone) {
+    // Each row is one tick of the same session, then the polled network group
+    // and the link's pending operation after it.
+    struct Tick {
+        const char* what;
+        JogHeld held;
+        std::optional<JogAxisIndex> axis;
+        std::uint16_t group;
+        std::uint8_t pending;
+    };
+    const Tick ticks[] = {
+        {"a driver of group 3", JogHeld::None, kRivo14, 3, kIdle},
+        {"a pulse axis", JogHeld::None, 0, 3, kIdle},
+        {"no axis", JogHeld::Forward, std::nullopt, 3, kIdle},
+        {"a driver of group 0", JogHeld::None, kGroup0Driver, 0, kIdle},
+        {"a driver of group 3, held", JogHeld::Forward, kRivo14, 3, kJog},
+        {"the same driver, released", JogHeld::None, kRivo14, 3, kIdle},
+    };
+    SettingsImage img = connectedImage();
+    NetworkDriverRecord(img, 2).setModel(2);
+    test::OpenLink open;
+    ASSERT_TRUE(open.opened);
+    JogSession session(open.link, open.status);
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(session.tick(t.held, img, t.axis, {}));
+        EXPECT_EQ(open.status.selectedNetworkGroup.load(), t.group);
+        EXPECT_EQ(open.link.pendingOp(), t.pending);
+    }
+    // The group comes before the field checks: a refused tick sets it too.
+    JogFields bad;
+    bad.jogSpeed = "05";
+    EXPECT_TRUE(session.tick(JogHeld::Forward, img, kGroup0Driver, bad));
+    EXPECT_EQ(open.status.selectedNetworkGroup.load(), 0);
+}
+
 TEST(JogSession, ClosingTheWindowStopsAOneShotMotionUnlessItsAxisIsReportedStanding) {
     struct Case {
         const char* what;
